The rendered UI test cannot tell left from right. Its picture is one pixel wide and its letter is a "T", so a renderer that mirrored both would still pass. Its half-filled image fills from the bottom, which leaves fills from the left, the right and the top unchecked in real pixels.

Please make the test catch a mirrored picture and a mirrored glyph. It should also check that images half filled from the left, the right and the top draw at that end and show the matching part of their picture. Existing checks must stay.

The test draws a small canvas through the real renderer and reads pixels back. Its picture is `Texture(1, 2)`, with blue in the bottom row and red in the top row. That catches a picture turned upside down, but a single column looks the same after a left-right flip. The letter has the same blind spot: the check compares `widestRow` with the top of the ink, and a mirrored "T" still has its bar at the top. So the present pixels say nothing about the horizontal direction.

The fill check is narrow in a similar way. The half image shows blue in its lower half and the black back above, which covers a vertical fill from the bottom. `Image` also offers a horizontal method and a `fillOrigin`, where 0 means the left or bottom and 1 means the right or top. A mistake in the quad or the texture coordinates for those cases goes unnoticed here, although bars that grow sideways are probably the most common use of a filled image.

I extend the scene of this test instead of writing a second one. The context, the canvas and the readback are already in place, and the strip under the present images, from 0 to 240 canvas units, is enough for small additions. A separate test would need the same setup again or a fixture around it, which is more machinery than the gap deserves. The existing picture and "T" stay as they are, so their checks keep their meaning.

The new picture is two by two: red and green above blue and yellow. With four different colours, any flip or turn moves at least one of them to another quarter. `setPixels` takes rows from the bottom, so the array starts with blue and yellow. Point filtering keeps each quarter flat, as it does for the existing picture. The samples sit away from the borders between colours, so they do not depend on how an edge pixel rounds.

The whole picture covers x 10..50 and y 145..175 on screen, since the canvas shows 1920x1080 units at a sixth of the size. Pixel (20, 152) must be red and pixel (40, 152) green. If the renderer swapped left and right, those two would trade places and the expectation would fail. Under the present checks the same fault gives red at (50, 60) and blue at (50, 120), exactly as a correct renderer does, and the test passes.

For the fills I want to know where the quad lies and also which part of the picture it carries. The image filled from the left spans x 60..100 and draws up to x 80. I sample it at x 75, where a cropped picture shows red, while a whole picture squeezed into the half would already show green. The image filled from the right is sampled at x 135, where cropping gives green and squeezing gives red. The one filled from the top is sampled at y 157, where cropping gives red on the left and squeezing gives blue. Each image also has one sample in its empty half, which must show the black back.

For text I need a letter without left-right symmetry, and "L" is the simplest one because its stem is at the left. The check follows the one for the "T" with rows and columns exchanged: it counts dark pixels per column, finds the extent of the ink, and expects the column with the most ink in the left quarter of that extent. A mirrored "L" would put the stem at the right end and fail. I make no assumption about exact glyph metrics. The ink only has to be more than ten columns wide, which guards against passing with no glyph at all. At 240 units the letter is about 40 pixels in size, so that bound leaves room.

Comparing three channels by hand for every sample would bury the intent, so `Frame` gets a small `shows` function that measures the distance between the pixel's colour and the wanted one. It allows 0.1, in keeping with the tolerance of the present checks. The older comparisons on single channels stay as they are.

The comment at the head of the test mentions only standing upright, so it has to cover mirroring and fill ends as well. No engine behaviour needs to change, because the expectations follow from the documented fill origins and the bottom-up pixel order. What the test should pin down is the colour of each quarter, the filled and the empty side of each fill, and the side of the stem.

@@ -1,4 +1,5 @@
-// The UI through the real renderer (offscreen EGL): pictures and glyphs stand the right way up.
+// The UI through the real renderer (offscreen EGL): pictures and glyphs stand the right way up and
+// are not mirrored, and filled images keep the end they fill from.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -16,6 +17,9 @@
     const std::size_t i = (static_cast<std::size_t>(kH - 1 - y) * kW + x) * 4;
     return Vec4(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]) / 255.0f;
   }
+  bool shows(int x, int y, Vec3 color) const {
+    return glm::distance(Vec3(at(x, y)), color) < 0.1f;
+  }
 };
 
 TEST(RenderedUi, ImagesAndTextAreUprightAndFillsKeepTheirEnd) {
@@ -32,6 +36,12 @@
   picture->setPixel(0, 1, {1, 0, 0, 1});  // rows count from the bottom
   picture->setPixel(0, 0, {0, 0, 1, 1});
   picture->filter = FilterMode::Point;
+  // Below them: a picture of four colours, red and green above blue and yellow, whole and then half
+  // filled from the left, the right and the top; and a black "L" on white.
+  auto corners = std::make_shared<Texture>(2, 2);
+  const Vec4 pixels[] = {{0, 0, 1, 1}, {1, 1, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}};
+  corners->setPixels(pixels);
+  corners->filter = FilterMode::Point;
   Text* label = nullptr;
   world.load([&] {
     Canvas* c = makeCanvas("Canvas");
@@ -48,6 +58,24 @@
     label->fontSize = 600;
     label->color = {0, 0, 0, 1};
     label->alignment = TextAnchor::MiddleCenter;
+    makeImage(c, "Corners", {60, 30}, {240, 180})->sprite.texture = corners;
+    auto fill = [&](const char* name, float x, Image::FillMethod method, int origin) {
+      Image* image = makeImage(c, name, {x, 30.0f}, {240, 180});
+      image->sprite.texture = corners;
+      image->type = Image::Type::Filled;
+      image->fillMethod = method;
+      image->fillOrigin = origin;
+      image->setFillAmount(0.5f);
+    };
+    fill("FromLeft", 360, Image::FillMethod::Horizontal, 0);
+    fill("FromRight", 660, Image::FillMethod::Horizontal, 1);
+    fill("FromTop", 960, Image::FillMethod::Vertical, 1);
+    makeImage(c, "Slip", {1320, 0}, {540, 240});
+    Text* letter = makeRect(c, "Letter", {1320, 0}, {540, 240})->gameObject().addComponent<Text>();
+    letter->text = "L";
+    letter->fontSize = 240;
+    letter->color = {0, 0, 0, 1};
+    letter->alignment = TextAnchor::MiddleCenter;
   });
   render.renderFrame();
   const Frame f{render.readPixels()};
@@ -59,6 +87,15 @@
   // Half: only the lower half (blue) is drawn, the upper half shows the black back.
   EXPECT_GT(f.at(170, 120).b, 0.9f);
   EXPECT_LT(f.at(170, 60).r + f.at(170, 60).b, 0.1f);
+  // Corners: x 10..50, y 145..175 on screen, one colour in each quarter.
+  const Vec3 red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1}, yellow{1, 1, 0}, black{0, 0, 0};
+  EXPECT_TRUE(f.shows(20, 152, red) && f.shows(40, 152, green));
+  EXPECT_TRUE(f.shows(20, 168, blue) && f.shows(40, 168, yellow));
+  // Its half fills, 40 wide from x 60, 110 and 160: the filled half shows its own part of the
+  // picture, not the whole squeezed in, and the other half shows the black back.
+  EXPECT_TRUE(f.shows(75, 152, red) && f.shows(75, 168, blue) && f.shows(90, 152, black));
+  EXPECT_TRUE(f.shows(135, 152, green) && f.shows(135, 168, yellow) && f.shows(120, 152, black));
+  EXPECT_TRUE(f.shows(170, 157, red) && f.shows(190, 157, green) && f.shows(170, 168, black));
 
   // The T's bar is at its top: the row of most ink lies in the upper part of its ink.
   int top = kH, bottom = -1, widestRow = -1, widest = 0;
@@ -70,6 +107,17 @@
   }
   ASSERT_GT(bottom, top + 20) << "no glyph drawn";
   EXPECT_LT(widestRow, top + (bottom - top) / 4);
+
+  // The L's stem is at its left: the column of most ink lies in the left part of its ink.
+  int left = kW, right = -1, tallestColumn = -1, tallest = 0;
+  for (int x = 220; x < 310; ++x) {
+    int ink = 0;
+    for (int y = 140; y < kH; ++y) ink += f.at(x, y).r < 0.5f ? 1 : 0;
+    if (ink > 0) left = std::min(left, x), right = std::max(right, x);
+    if (ink > tallest) tallest = ink, tallestColumn = x;
+  }
+  ASSERT_GT(right, left + 10) << "no L drawn";
+  EXPECT_LT(tallestColumn, left + (right - left) / 4);
   Screen::setSize(1280, 720);
   std::printf("renderer: %s\n", render.rendererName().c_str());
 }
